When a store finds a piece of text that looks like a marker but is none, the log quotes it and says how many ordinary characters it takes. If that piece holds a no-break space, a soft hyphen, a tab or another character nobody sees, the quote can look exactly like a correct marker, and the user has nothing to go on. The line should also name such invisible characters, in Russian and with their code page 1251 codes, so that the user knows what to delete. Lines for false markers without invisible characters should stay as they are.

For a FalseMarker finding, Worded quotes finding.Items[0], says that it resembles a marker but is none, and gives its size through CountOf. Quoted passes the item through Cp1251ToQString, which returns every byte as one character and leaves even the control bytes unchanged. A soft hyphen or a no-break space inside the item therefore reaches the log as itself, and the reader cannot recognise it there.

This is worst in the very case where the line matters most. Suppose the item is "<0x0D", then the byte 0xAD, then ">". It is seven characters long, so the present line ends with "записано как 7 обычных символов." The quoted text, however, can look just like the proper line marker <0x0D>. The user reads that a correct-looking marker is not a marker, and the only clue is that 7 is one more than the characters that can be seen. How far StoreFindings extends the item past "<0x" is decided in the core, and I still have to check that there, but the wording should be right for whatever bytes the item holds.

The core already has the rule I need. InvisibleCharacters takes a code page 1251 text and returns a finding whose Items are the hidden characters, one byte each and each once, in the order of first appearance. It covers control characters other than CR and LF, DEL, U+0098, the no-break space and the soft hyphen. Calling it on the false marker keeps the definition of "invisible" in one place. A second list of bytes in the wording code could drift away from that definition.

I considered wording the InvisibleCharacters kind as a log line of its own, since Worded has a case for it. That case deliberately returns an empty result, and StoreFindings does not list the kind among what it gives. Reporting every hidden character of the whole text would be a wider policy change than this need calls for. I also considered replacing the hidden bytes inside the quotes with visible codes, but the quote would then no longer be the user's text, and a code such as 0xAD inside something that already starts with "<0x" would be confusing. So the quote and the count stay, and the names follow the count.

With the change, the example above ends with "записано как 7 обычных символов, невидимые среди них: мягкий перенос 0xAD." An ordinary item such as "<0x>" gives no finding from InvisibleCharacters, so the added part is empty and the line still ends with "записано как 4 обычных символа." The words "невидимые среди них" introduce a list of kinds and not a number, which matters because a character that occurs twice is named once.

The tab, the no-break space and the soft hyphen get Russian names, because those are the ones a user can plausibly paste in. Any other hidden character appears as "символ" with its code. The code always has two upper-case hexadecimal digits, so a tab reads 0x09 and not 0x9. The byte has to go through unsigned char first, since a plain char holding 0xAD may be negative. All these words exist in code page 1251, so the final conversion loses nothing.

The names need the same comma-separated list and the same cut after eight items that QuotedList makes for letters. I move that loop into a function that takes the wording of one item, and QuotedList becomes a call to it with Quoted. Its result for letters does not change: eight items are listed whole, and a ninth puts the ellipsis in its place. The comment on NamedLetters and the one on the two kinds without words must follow, because hidden characters are now named, though only inside a false marker's line.

A test should pin down the wording for a false marker with a soft hyphen, one with a tab to fix the two-digit code, and one with both, to fix the order and the comma. It should also hold a marker without hidden characters to its present line, and check that lists of eight and nine letters come out as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// At most this many letters are named in a line; the count says how many there were.
+// At most this many letters or hidden characters are named in a list; an ellipsis stands for the rest.
 constexpr qsizetype NamedLetters = 8;
 
 // The Russian form of a noun after `n`: one for 1, 21, 31...; few for 2-4, 22-24...; many for the rest,
@@ -37,18 +37,41 @@
     return u'«' + Cp1251ToQString(cp1251) + u'»';
 }
 
-QString QuotedList(const std::vector<std::string>& items) {
-    QStringList quoted;
+// A character nobody sees, one byte of code page 1251, by its name and code: "мягкий перенос 0xAD".
+QString HiddenCharacter(const std::string& cp1251) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned code = static_cast<unsigned char>(cp1251[0]);
+    const QString hex =
+        QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    switch (code) {
+        case 0x09:
+            return QStringLiteral("табуляция ") + hex;
+        case 0xA0:
+            return QStringLiteral("неразрывный пробел ") + hex;
+        case 0xAD:
+            return QStringLiteral("мягкий перенос ") + hex;
+        default:
+            return QStringLiteral("символ ") + hex;
+    }
+}
+
+// The items, each as `worded` gives it, with commas between them.
+QString ListOf(const std::vector<std::string>& items, QString (*worded)(const std::string&)) {
+    QStringList list;
     for (const std::string& item : items) {
         // Tested before each append, so exactly eight items are listed whole, and a ninth puts the
         // ellipsis in its place and ends the list.
-        if (quoted.size() == NamedLetters) {
-            quoted.append(QStringLiteral("…"));
+        if (list.size() == NamedLetters) {
+            list.append(QStringLiteral("…"));
             break;
         }
-        quoted.append(Quoted(item));
+        list.append(worded(item));
     }
-    return quoted.join(QStringLiteral(", "));
+    return list.join(QStringLiteral(", "));
+}
+
+QString QuotedList(const std::vector<std::string>& items) {
+    return ListOf(items, Quoted);
 }
 
 // "2-я в исходном «%s», в записанном — нет."
@@ -105,17 +128,24 @@
         case TextFindingKind::MarkersDiffer:
             return QStringLiteral("маркеры параметров и строк не совпадают с исходным текстом: ") +
                    Difference(finding, QStringLiteral("-й"));
-        case TextFindingKind::FalseMarker:
+        case TextFindingKind::FalseMarker: {
             // A finding of this kind must carry at least one item. The item is in code page 1251,
             // one byte to a character, so its size is the number of characters: four give "4
             // обычных символа".
-            return Quoted(finding.Items[0]) +
+            const std::string& marker = finding.Items[0];
+            // With a hidden character inside, the quoted text can look just like a true marker, so
+            // such characters are named after the count.
+            QString unseen;
+            if (const auto hidden = InvisibleCharacters(marker); hidden.has_value()) {
+                unseen = QStringLiteral(", невидимые среди них: ") + ListOf(hidden->Items, HiddenCharacter);
+            }
+            return Quoted(marker) +
                    QStringLiteral(" похоже на маркер, но маркером не является; записано как ") +
-                   CountOf(finding.Items[0].size(), u"обычный символ", u"обычных символа",
-                           u"обычных символов") +
-                   u'.';
-        // These kinds are left without words on purpose of the empty result below, which keeps
-        // them out of the log.
+                   CountOf(marker.size(), u"обычный символ", u"обычных символа", u"обычных символов") +
+                   unseen + u'.';
+        }
+        // These kinds get no line of their own: the empty result below keeps them out of the log.
+        // Hidden characters are named only within a false marker, above.
         case TextFindingKind::LettersFromCodes:
         case TextFindingKind::InvisibleCharacters:
             break;
